The change log page is saved in Windows-1250, and a printable character in an entry's text that this code page does not have, such as an arrow, a check mark or an emoji, turns into a question mark. The viewer loads the saved file, so the reader sees the question mark too, and nothing tells them that something else stood there. Such characters should appear in the dialog as they were entered, and also when the saved page is opened in a browser. The file should stay in Windows-1250, and text that the code page already holds should be saved as it is today.

FormCreate passes html to encodeCodePage with CodePage::CP1250, writes the bytes through QSaveFile, then reads the file again and gives the decoded text to HTMLView. encodeCodePage is declared to put "?" in place of a character that the code page cannot hold, and to count those replacements if the caller passes a pointer. FormCreate passes none, so the loss is silent. Because the viewer takes its text from the file and not from html, the damage reaches the screen as well.

Take an entry whose text is "Lista → export, őszi". Under the present code the file holds "Lista ? export, " followed by "őszi" in its Windows-1250 bytes, because "ő" is in the code page and the arrow is not. The viewer then shows "Lista ? export, őszi". An emoji such as U+1F600 gives a single "?" as well, since encodeCodePage counts a character outside the basic plane once.

The page is HTML, so it has its own way to carry such a character: a numeric character reference, which is plain ASCII and survives any single-byte code page. With the new step the arrow goes into the file as "&#8594;" and U+1F600 as "&#128512;". The HTML parser behind HTMLView turns both back into the characters, and so does a browser that opens the file. "ő" is still written as its own byte, because only characters that encodeCodePage reports as lost are rewritten.

I considered three other ways. Moving the page to UTF-8 would need a new charset in PageHead and another encoder, and it would change the format of a file that something else may already read. Giving html straight to the viewer would repair the dialog but leave the question marks in the saved page. encodeCp1250Unaccented only helps with letters that have an unaccented form in the code page, so "ñ" would become "n" and the arrow would still be "?".

The work sits in a helper that takes the page text and returns text, and FormCreate encodes its result just as it encodes html now. The helper asks encodeCodePage about one character at a time, using the replacement counter, so the file needs no second table of what Windows-1250 contains. That costs one small call per character, which should not matter for a page a person reads in a dialog. The html member itself stays as changeLogPage built it, because the helper works on a copy.

Two kinds of character need care. A character outside the basic plane occupies two QChar positions, so the helper has to take a surrogate pair together and write one reference for the combined code. Lost control codes and unpaired surrogates keep the present "?". HTML readers take the references 128 to 159 as Windows-1252 characters, so "&#128;" would show a euro sign that nobody typed, and half of a pair is not a character at all. One limit comes from HTML itself: a reference is not resolved inside a style or script element. A lost character there is already damaged today, and change log text probably has little use for either element.

The code page is now needed for the check, the encoding and the decoding, and these three must agree. I therefore give it one name next to PageHead and use that name in all three calls. The comment above PageHead, which speaks of two things to change together, then has to name the constant instead. The comment before setHtml says that the viewer shows what the encoding kept. That would be misleading once references are resolved, so it needs new wording too.

A test should pin down the bytes of the saved file and the plain text of the viewer for an entry with "→", "ő" and U+1F600. The file should contain "&#8594;", the single Windows-1250 byte of "ő" and exactly one reference for the emoji, and the viewer should show all three characters. A second case should use a page with only Windows-1250 characters and check that its bytes equal encodeCodePage of html. A third can place U+0080 in the text and expect "?" rather than a euro sign.

@@ -2,8 +2,9 @@
  * Builds an HTML page from recent ChangeLog rows, writes it to a file under the user's local
  * application data and shows it in a fixed-size modal dialog. The constructor creates the viewer
  * and then runs FormCreate, which fetches the page, saves it and displays what it reads back from
- * the file. A failed query and a failed file step have separate messages, and both leave the
- * dialog open with an empty viewer.
+ * the file. The file is in Windows-1250; characters outside that code page are saved as numeric
+ * character references, so the viewer and a browser still show them. A failed query and a failed
+ * file step have separate messages, and both leave the dialog open with an empty viewer.
  */
 #include "common/administration/ChangeLog.h"
 
@@ -30,8 +31,10 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// The charset named here has to agree with the CP1250 encoding FormCreate uses for the file.
-// Change both together.
+// The code page of the saved file, for writing it and for reading it back.
+constexpr CodePage PageCodePage = CodePage::CP1250;
+
+// The charset named here has to agree with PageCodePage. Change both together.
 const QString PageHead = QStringLiteral(
     "<html><head><title></title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\"/>"
     "</head><body>");
@@ -74,6 +77,33 @@
         page += QChangeLog.value(3).toString() + QStringLiteral("<br/><br/>") + LineBreak;
     }
     return page + QStringLiteral("</body></html>");
+}
+
+// The page with the characters PageCodePage cannot hold written as numeric character references:
+// an arrow (U+2192) becomes "&#8594;", which an HTML reader turns back into the arrow. Without
+// this the encoding would leave a "?" in its place.
+QString withCharacterReferences(const QString &page)
+{
+    QString text;
+    text.reserve(page.size());
+    for (qsizetype i = 0; i < page.size();) {
+        // A character outside the basic plane is a surrogate pair and gets one reference.
+        const bool pair = page.at(i).isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate();
+        const QString character = page.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(page.at(i), page.at(i + 1)) : page.at(i).unicode();
+        i += character.size();
+
+        int lost = 0;
+        encodeCodePage(character, PageCodePage, &lost);
+        // Control codes and unpaired surrogates are left to the encoding: HTML reads the
+        // references 128 to 159 as Windows-1252 characters, and half of a pair is no character.
+        const QChar::Category category = QChar::category(code);
+        if (lost > 0 && category != QChar::Other_Control && category != QChar::Other_Surrogate)
+            text += QStringLiteral("&#%1;").arg(uint(code));
+        else
+            text += character;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     const QString folder = QFileInfo(fname).absolutePath();
     bool shown = false;
     if (QDir().mkpath(folder)) {
-        const QByteArray bytes = encodeCodePage(html, CodePage::CP1250);
+        const QByteArray bytes = encodeCodePage(withCharacterReferences(html), PageCodePage);
         // QSaveFile replaces the target only on commit, so a failed write leaves the previous page
         // intact.
         QSaveFile out(fname);
@@ -128,9 +158,9 @@
             QFile in(fname);
             if (in.open(QIODevice::ReadOnly)) {
                 HTMLView->document()->setBaseUrl(QUrl::fromLocalFile(fname));
-                // The text comes from the file and not from html, so the viewer shows what the
-                // encoding kept.
-                HTMLView->setHtml(decodeCodePage(in.readAll(), CodePage::CP1250));
+                // The text comes from the file and not from html, so the viewer shows the page as
+                // it was saved. It resolves the character references itself.
+                HTMLView->setHtml(decodeCodePage(in.readAll(), PageCodePage));
                 shown = true;
             }
         }
